In `UnusableLzxControlDataIsRefused` and `ResetTablesThatDescribeNoSoundBlocksAreRefused`, the damaged field is given as a bare number such as 16 or 0x28. A reader has to infer from the failure message which field is meant, and a wrong number is easy to miss. Make both tests say by name which field they damage. The bytes written, the checks and the messages stay the same.

Both tests damage one field at a time through a small lambda, `controlPatch` or `tablePatch`, whose first argument is added to the `dataAt` of the control data or the reset table. That argument is a raw number today: `controlPatch(16, 0)` or `tablePatch(4, 1000, 4)`. The only hint at its meaning is the text streamed after the expectation, and that text describes the damage, not the position. The case that sets up a 4 MiB window has no such text at all: it writes to `control.dataAt + 12` and `control.dataAt + 16`, and only the comment above suggests that these are the reset interval and the window size.

This matters because every expectation here is an `EXPECT_FALSE`. If someone mistypes an offset, the file is probably still refused, but for a different reason than the message claims, and the test passes without covering its case. The number 4 shows how easily the two layouts are confused: it is the signature in the control data, but the block count in the reset table. `tablePatch(4, 0, 4)` is worse still, since its first 4 is a position and its last 4 is a width.

I give each position a `constexpr qsizetype` at the top of its test, with the `At` suffix that `dataAt` and `kOwnDirectoryAt` already use for positions. They stay local to each test because they are relative to different objects, so a name for one layout cannot slip into the other. An `enum class` would need a cast at each addition to `dataAt`. A table of cases with a loop would shorten the calls, but failures would then all point at the same line, and the 4 MiB case, which writes two fields, would not fit the table anyway. I leave the widths and values as literals, because they are the content of each case.

Nothing changes in the bytes. `controlPatch(16, 0)` writes four zero bytes at `dataAt + 16`, and `controlPatch(kWindowSizeAt, 0)` writes the same four bytes at the same place. Likewise `tablePatch(0x28, 5000, 8)` puts 5000 into the eight bytes at `dataAt + 0x28`, and `tablePatch(kFirstOffsetAt, 5000, 8)` does exactly that too. The failure messages also keep their wording, since they still say why the file should be refused.

One language detail needs care: the lambda of the 4 MiB case captures nothing. It can still use the local names, because they are `constexpr` and only their values are read in the addition, so no capture has to be added. No new test is needed. The seven control data expectations and the six reset table expectations already pin the refusals, and they should hold as before; what has to be checked by eye is that each name carries the number it replaces.

@@ -68,21 +68,27 @@
 
 TEST_F(CHMContainerCheckTest, UnusableLzxControlDataIsRefused)
 {
+    // Where the fields are in the control data; each is four bytes wide.
+    constexpr qsizetype kSignatureAt = 4;
+    constexpr qsizetype kVersionAt = 8;
+    constexpr qsizetype kResetIntervalAt = 12;
+    constexpr qsizetype kWindowSizeAt = 16;
+    constexpr qsizetype kWindowsPerResetAt = 20;
     const auto controlPatch = [&](qsizetype field, quint32 value) {
         return patched([=](QByteArray& file) { writeLE(file, entryOf(file, kControlData).dataAt + field, value, 4); });
     };
-    EXPECT_FALSE(openAndRead(controlPatch(16, 0))) << "window size 0";
-    EXPECT_FALSE(openAndRead(controlPatch(20, 0))) << "no windows per reset";
-    EXPECT_FALSE(openAndRead(controlPatch(12, 0))) << "reset interval 0";
-    EXPECT_FALSE(openAndRead(controlPatch(16, 3))) << "window not a power of two";
-    EXPECT_FALSE(openAndRead(controlPatch(4, 0x43585A4D))) << "signature";
-    EXPECT_FALSE(openAndRead(controlPatch(8, 7))) << "version";
+    EXPECT_FALSE(openAndRead(controlPatch(kWindowSizeAt, 0))) << "window size 0";
+    EXPECT_FALSE(openAndRead(controlPatch(kWindowsPerResetAt, 0))) << "no windows per reset";
+    EXPECT_FALSE(openAndRead(controlPatch(kResetIntervalAt, 0))) << "reset interval 0";
+    EXPECT_FALSE(openAndRead(controlPatch(kWindowSizeAt, 3))) << "window not a power of two";
+    EXPECT_FALSE(openAndRead(controlPatch(kSignatureAt, 0x43585A4D))) << "signature";
+    EXPECT_FALSE(openAndRead(controlPatch(kVersionAt, 7))) << "version";
     // A window of 4 MiB (with a reset interval chmlib accepts for it) makes the LZX decoder's set-up
     // fail, and chmlib uses the decoder all the same.
     EXPECT_FALSE(openAndRead(patched([](QByteArray& file) {
         const Entry control = entryOf(file, kControlData);
-        writeLE(file, control.dataAt + 12, 128, 4);
-        writeLE(file, control.dataAt + 16, 128, 4);
+        writeLE(file, control.dataAt + kResetIntervalAt, 128, 4);
+        writeLE(file, control.dataAt + kWindowSizeAt, 128, 4);
     })));
 }
 
@@ -102,15 +108,20 @@
 
 TEST_F(CHMContainerCheckTest, ResetTablesThatDescribeNoSoundBlocksAreRefused)
 {
+    // Where the fields are in the reset table.
+    constexpr qsizetype kBlockCountAt = 4;
+    constexpr qsizetype kCompressedLengthAt = 24;
+    constexpr qsizetype kBlockLengthAt = 32;
+    constexpr qsizetype kFirstOffsetAt = 0x28;
     const auto tablePatch = [&](qsizetype field, quint64 value, int width) {
         return patched([=](QByteArray& file) { writeLE(file, entryOf(file, kResetTable).dataAt + field, value, width); });
     };
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(4, 0, 4))) << "no blocks";
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(4, 1000, 4))) << "more blocks than entries";
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(32, 0, 8))) << "block length 0";
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(32, 0x10000, 8))) << "block length not one frame";
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(0x28, 5000, 8))) << "offsets going back";
-    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(24, 1u << 20, 8))) << "more than the content holds";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kBlockCountAt, 0, 4))) << "no blocks";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kBlockCountAt, 1000, 4))) << "more blocks than entries";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kBlockLengthAt, 0, 8))) << "block length 0";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kBlockLengthAt, 0x10000, 8))) << "block length not one frame";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kFirstOffsetAt, 5000, 8))) << "offsets going back";
+    EXPECT_FALSE(CHMContainerCheck::isSafeToOpen(tablePatch(kCompressedLengthAt, 1u << 20, 8))) << "more than the content holds";
 }
 
 TEST_F(CHMContainerCheckTest, AnObjectOutsideTheFileFailsAloneAndTheFileStillOpens)
